The checks on the country and region statistic are hard to read and fragile. Sections and planning states appear as bare numbers, and one line's figures are spread over several single-column checks. Several lookups are dereferenced without a check, so a missing line would probably crash the test program instead of failing one test. Please make the nights expected on a line readable in one place, covering its twelve months and its total, with sections and states named. A missing line must show up as an ordinary failure. Keep what is verified today, and leave the program itself alone.

The test looks up a line of the statistic with `ligne`, which returns `nullptr` when no line has that section and label, and then compares single columns through `valeur`. France gets five such comparisons, for columns 1 to 4 and 13. The other countries and the regions get one column each, and the two totals get only column 13. A reader has to collect these pieces to know what the line should contain.

The more serious weakness is the way the other lookups are used. An expression such as `ligne(*s, 1, "Belgique")->valeur(12)` dereferences the result immediately. If the Belgian line ever disappears from the statistic, that is a call through a null pointer, which is undefined behaviour and most likely ends the whole test program. The France line is protected by `ASSERT_NE`, but Belgique, the unknown country and the regions are not.

The bare numbers make this worse. In `ligne(*s, 3, "Bretagne")->valeur(13)` the 3 is a section and the 13 is a column, while in `sejour` the default 3 is a planning state. The option is booked with a final argument of 2, next to a night count of 4, and only comments explain it. I want the section and the state to carry names where they are used.

My approach is to turn a line into a value that can be compared whole. `nuitees` takes the pointer that `ligne` returns and gives a map from column to nights, leaving out the columns at zero. One `EXPECT_EQ` then states the complete content of a line, and `TNuitees{{12, 2}, {13, 2}}` reads as two nights in the twelfth month and two in total. I keep the total as an explicit entry instead of summing the months in the helper, because the total is a figure of the statistic and deserves its own expected value.

For a null pointer, `nuitees` returns `std::nullopt`. I considered an empty map, which would be simpler, but it would make a missing line equal to a line whose thirteen columns are all zero. The test with no booked night relies on lines at zero, so the two cases need to stay distinct. The comparison between an optional and a plain map is defined by the standard library, so the expectations do not need wrapping.

Another route is a void helper that receives the expected figures and runs the assertions itself. It would work, but a failure would then be reported at a line inside the helper, and I would need a trace to find the caller. Returning a value keeps the assertion in the test, so the reported location is the expectation that broke, and both maps are printed with it.

The Belgian stay shows the difference. It starts on 27 February 2027 and lasts 3 nights, of which 2 fall in the window. Today only column 12 is compared with 2. If a change wrongly put one more night in column 11, column 12 would still hold 2 and that check would pass. With the new expectation the actual map would be 11 to 1, 12 to 2 and 13 to 3, which differs from 12 to 2 and 13 to 2, so the check fails and prints the stray column.

The French stays give the fullest example. The line has 2 nights in column 1, 1 in column 2, 3 in column 3 and 2 in column 4, with 8 in column 13. The five present comparisons verify exactly those numbers and say nothing about columns 5 to 12. The single map holds the same five figures and also requires the remaining columns to be zero, so no present check is lost.

The overall total follows by adding the lines of the country section: France as above, 2 nights with no country in column 5, and 2 Belgian nights in column 12. That makes 12 in column 13, the figure already expected. The Belgian option of August 2026 falls in column 6, which is absent from the expected map, so the comment that it adds nothing is now verified in its own column as well as in the total.

For the regions, Bretagne carries the stay that crosses from March to April, hence 2, 1 and a total of 3. Île-de-France has 2 nights in column 3, Guadeloupe has 1 there, and the unknown region has 2 in column 4, each with a matching total. The heading check on Bretagne also dereferences the lookup, so I keep that line in a local pointer guarded by `ASSERT_NE`. For the French total, the comment says it matches France's line, and I can now compare the two maps directly. France's own map is already pinned to literal figures, so the 8 stays enforced.

In the test with no booked night, the two remaining lines are compared with an empty `TNuitees`. Today only column 13 is checked there, so a pair of monthly errors that cancelled in the total would pass. The size assertion just before guarantees that both positions exist, and the two section checks keep their values under the names `Section::TotalPays` and `Section::TotalFrance`.

One naming trap needs care. The fixture inherits a builder called `nuits`, which `sejour` uses to write the planning nights. A static function of the same name in the derived class would hide it and break that call, so the helper is called `nuitees`, the word the section headings already use. The constants go in small structs with `static constexpr int` members, the way the billing code names its invoice line kinds. They keep the plain `int` type, so the signatures of `sejour` and `ligne` stay compatible. `EtatNuit::Reservee` is 3, so stays booked with the default state are written as before.

All the figures are whole nights stored as doubles, so exact comparison is safe, and testing a column against zero in `nuitees` raises no rounding question. The map needs its standard header, and I include the one for optional too, since the fixture now names that type in two places. What these tests should pin down is the whole row of each line they name, with absence reported as a failed comparison. A future case then needs one lookup and one map, without choosing which columns to sample.

@@ -9,6 +9,9 @@
 #include "billing/FacturationTest.h"
 
 #include "statistics/Statistiques.h"
+
+#include <map>
+#include <optional>
 
 namespace velorin::test {
 namespace {
@@ -26,16 +29,29 @@
         sql("INSERT INTO Regions (Region) VALUES ('Bretagne'), ('Île-de-France'), ('Guadeloupe'), ('Corse')");
     }
 
+    // State of a night in Planning: a booked night is counted, an option is not.
+    struct EtatNuit {
+        static constexpr int Option = 2;
+        static constexpr int Reservee = 3;
+    };
+    // Sections of the statistic (Ident1 of its lines).
+    struct Section {
+        static constexpr int Pays = 1; // nights by country
+        static constexpr int TotalPays = 2;
+        static constexpr int Regions = 3; // French nights by region
+        static constexpr int TotalFrance = 4;
+    };
+    // Nights by column, the columns at 0 left out: 1 to 12 are the months, 13 is the total.
+    using TNuitees = std::map<int, double>;
+
     // A booked stay of n nights from deb for a guest of that country and postal code.
-    void sejour(const QString& pays, const QString& codPost, const QDate& deb, int n, int etat = 3)
+    void sejour(const QString& pays, const QString& codPost, const QDate& deb, int n, int etat = EtatNuit::Reservee)
     {
         const int client = hote("Client");
         sql("UPDATE Contact SET Pays = ?, CodPost = ? WHERE Identifiant = ?", {pays, codPost, client});
         // The stay's last night is deb + n - 1.
         const int id = reservation(client, deb, deb.addDays(n - 1));
         nuits(id, chambreA, deb, deb.addDays(n - 1));
-        // By the test comments, state 3 is a booked night (the default) and 2 is an option; the
-        // option's nights are not counted.
         sql("UPDATE Planning SET Etat = ? WHERE IdReservation = ?", {etat, id});
     }
     std::optional<TStatistique> pays() { return velorin.statistiques().CalculerRepartitionPays(QDate(2026, 3, 1)); }
@@ -46,6 +62,16 @@
         for (const TLigneEdition& l : s.lignes)
             if (l.Ident1 == section && l.Intitule2 == intitule2) return &l;
         return nullptr;
+    }
+    // The nights of a line. Nothing for a missing line (nullptr), which so differs from a line
+    // at zero and fails the comparison without being read.
+    static std::optional<TNuitees> nuitees(const TLigneEdition* l)
+    {
+        if (!l) return std::nullopt;
+        TNuitees resultat;
+        for (int colonne = 1; colonne <= 13; ++colonne)
+            if (l->valeur(colonne) != 0) resultat[colonne] = l->valeur(colonne);
+        return resultat;
     }
 
     int chambreA = 0, chambreB = 0;
@@ -63,7 +89,7 @@
     sejour("Belgique", "1000", QDate(2027, 2, 27), 3); // 2 nights in the window
     // An empty country gives the "(non renseigné)" line of section 1.
     sejour("", "35000", QDate(2026, 7, 1), 2);
-    sejour("Belgique", "1000", QDate(2026, 8, 1), 4, 2); // an option
+    sejour("Belgique", "1000", QDate(2026, 8, 1), 4, EtatNuit::Option);
     const auto s = pays();
     ASSERT_TRUE(s);
     EXPECT_TRUE(env.dialogues.messages.isEmpty());
@@ -76,41 +102,38 @@
     EXPECT_EQ(s->lignes.first().Intitule2, "(non renseigné)");
     // Ident2 -1 places the unknown country before every other line.
     EXPECT_EQ(s->lignes.first().Ident2, -1);
-    const TLigneEdition* france = ligne(*s, 1, "France");
+    const TLigneEdition* france = ligne(*s, Section::Pays, "France");
     ASSERT_NE(france, nullptr);
     EXPECT_EQ(france->Intitule1, "Répartition par pays en nombre de nuitées");
-    // France: 2 nights in March, 1 in April, 3 in May (2 + 1) and 2 in June, so 8 in column 13,
-    // the total.
-    EXPECT_EQ(france->valeur(1), 2);
-    EXPECT_EQ(france->valeur(2), 1);
-    EXPECT_EQ(france->valeur(3), 3);
-    EXPECT_EQ(france->valeur(4), 2);
-    EXPECT_EQ(france->valeur(13), 8);
+    // Two stays share May (column 3), with 2 + 1 nights.
+    EXPECT_EQ(nuitees(france), (TNuitees{{1, 2}, {2, 1}, {3, 3}, {4, 2}, {13, 8}}));
     // The three spellings of France are merged into the single line "France".
-    EXPECT_EQ(ligne(*s, 1, "france"), nullptr);
+    EXPECT_EQ(ligne(*s, Section::Pays, "france"), nullptr);
     // Column 12 is February 2027: the nights of 27 and 28 February count, and 1 March 2027 is
     // outside the window.
-    EXPECT_EQ(ligne(*s, 1, "Belgique")->valeur(12), 2);
-    EXPECT_EQ(ligne(*s, 1, "(non renseigné)")->valeur(5), 2);
-    const TLigneEdition* total = s->ligne(2, 1);
+    EXPECT_EQ(nuitees(ligne(*s, Section::Pays, "Belgique")), (TNuitees{{12, 2}, {13, 2}}));
+    EXPECT_EQ(nuitees(ligne(*s, Section::Pays, "(non renseigné)")), (TNuitees{{5, 2}, {13, 2}}));
+    const TLigneEdition* total = s->ligne(Section::TotalPays, 1);
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->Intitule1, "Total de la fréquentation");
     EXPECT_EQ(total->Intitule2, "Total des nuits occupées");
     // 8 French + 2 Belgian + 2 with no country = 12; the Belgian option adds nothing.
-    EXPECT_EQ(total->valeur(13), 12);
+    EXPECT_EQ(nuitees(total), (TNuitees{{1, 2}, {2, 1}, {3, 3}, {4, 2}, {5, 2}, {12, 2}, {13, 12}}));
 
     // Section 3: the French guests by region; 35000 is Brittany, 97110 Guadeloupe.
-    EXPECT_EQ(ligne(*s, 3, "Bretagne")->valeur(13), 3);
-    EXPECT_EQ(ligne(*s, 3, "Île-de-France")->valeur(3), 2);
-    EXPECT_EQ(ligne(*s, 3, "Guadeloupe")->valeur(3), 1);
-    EXPECT_EQ(ligne(*s, 3, "(non renseigné)")->valeur(4), 2);
-    EXPECT_EQ(ligne(*s, 3, "Corse"), nullptr);
-    EXPECT_EQ(ligne(*s, 3, "Bretagne")->Intitule1, "Détail par région, en nombre de nuitées");
-    const TLigneEdition* francais = s->ligne(4, 1);
+    const TLigneEdition* bretagne = ligne(*s, Section::Regions, "Bretagne");
+    ASSERT_NE(bretagne, nullptr);
+    EXPECT_EQ(bretagne->Intitule1, "Détail par région, en nombre de nuitées");
+    EXPECT_EQ(nuitees(bretagne), (TNuitees{{1, 2}, {2, 1}, {13, 3}}));
+    EXPECT_EQ(nuitees(ligne(*s, Section::Regions, "Île-de-France")), (TNuitees{{3, 2}, {13, 2}}));
+    EXPECT_EQ(nuitees(ligne(*s, Section::Regions, "Guadeloupe")), (TNuitees{{3, 1}, {13, 1}}));
+    EXPECT_EQ(nuitees(ligne(*s, Section::Regions, "(non renseigné)")), (TNuitees{{4, 2}, {13, 2}}));
+    EXPECT_EQ(ligne(*s, Section::Regions, "Corse"), nullptr);
+    const TLigneEdition* francais = s->ligne(Section::TotalFrance, 1);
     ASSERT_NE(francais, nullptr);
     EXPECT_EQ(francais->Intitule1, "Total de la fréquentation française");
-    // The French total matches France's line in section 1.
-    EXPECT_EQ(francais->valeur(13), 8);
+    // The French total matches France's line in section 1, month by month.
+    EXPECT_EQ(nuitees(francais), nuitees(france));
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM Editions").toInt(), s->lignes.size());
 }
 
@@ -121,10 +144,11 @@
     const auto s = pays();
     ASSERT_TRUE(s);
     ASSERT_EQ(s->lignes.size(), 2);
-    EXPECT_EQ(s->lignes.at(0).Ident1, 2);
-    EXPECT_EQ(s->lignes.at(1).Ident1, 4);
-    EXPECT_EQ(s->lignes.at(0).valeur(13), 0);
-    EXPECT_EQ(s->lignes.at(1).valeur(13), 0);
+    EXPECT_EQ(s->lignes.at(0).Ident1, Section::TotalPays);
+    EXPECT_EQ(s->lignes.at(1).Ident1, Section::TotalFrance);
+    // Both lines are there, with no night in any column.
+    EXPECT_EQ(nuitees(&s->lignes.at(0)), TNuitees{});
+    EXPECT_EQ(nuitees(&s->lignes.at(1)), TNuitees{});
 }
 
 TEST_F(RepartitionPaysTest, FailureIsTracedAndShown)
